Asking a content pack for an asset by its bare name fails in two cases where the pack holds it. If a template and a picture in different folders share a last name segment, only the one stored first can be loaded that way, and the other type comes back null. A bare name with its extension, such as "star.png" for "ui/star.png", is not found at all. Bare-name loads should find the first asset of the requested type, and bare names should work with a known extension, also in Contains and in lookups made by the pack's own templates. Lookups that succeed today must keep their results.

The lookup in Find has three steps. It tries the normalised name as a full key, then the same name with a known extension cut off, and finally, for a name without a slash, it walks names_ and compares last segments. The two failures come from what that last step ignores: the kind of the entry and the extension in the request.

The kind problem starts with Find returning the first key whose last segment matches, whatever the entry holds. LoadTemplate and LoadTexture test e.kind only afterwards and return null on a mismatch. By then the search is over, so a later entry of the right kind is never considered. LoadSprite has the same problem, because it resolves the name with Find and passes the resulting key to LoadTexture.

Take a pack that stores "templates/star.json" and then "ui/star.png". LoadSprite("Star") normalises the name to "star", finds no such full key, and walks names_. The first match is "templates/star", LoadTexture sees a template there, and the caller gets null although "ui/star" is a perfectly good picture. With the two entries stored the other way round, the sprite loads and LoadTemplate("Star") returns null instead. Which type works depends only on archive order, and a pack author has no reason to think about that order.

The extension problem is smaller but just as concrete. LoadTexture("Star.PNG") becomes the key "star.png". The extension loop tries "star" as a full key and finds nothing, because the entry is "ui/star". The final walk then compares last segments with key, which still reads "star.png", while the entries are indexed without extensions. The cut name is never used in that walk. ContentPack promises that a last key segment works with or without its extension, so this is a gap in behaviour and not a deliberate restriction.

The kind has to become part of the search and stop being a check after it. I write the search once as FindKey, which takes a predicate over entries and treats an entry that the predicate rejects as if it were not there. LoadTemplate accepts Kind::Template, LoadTexture and LoadSprite accept Kind::Image, and Find accepts everything, which is right for Contains because that call names no type.

An obvious alternative is to give Find a Kind parameter. Find is a declared member, though, and the search needs nothing from the object except assets_ and names_, so a function template in the unnamed namespace does the job without touching the class interface. It also never has to name the private Entry and Kind types: the table type is deduced, and the lambdas that mention those types are written inside member functions, where access is allowed.

Another alternative is to let each loader retry after a kind mismatch. That would repeat the walk over names_ in several places, and each copy would have to know where the previous search stopped. Splitting the index into one table per kind would also work, but it would change how two entries compete for the same full key, which is a separate rule that I want to leave alone.

The order of the steps matters for compatibility. FindKey tries the full name, the name without its extension, the bare name as given, and only then the bare name without its extension. The first three are today's steps in today's order, and the fourth runs only when they have all failed. If today's search stops at an entry of the wanted kind, every earlier candidate has already missed, so the new search stops at the same entry. Results can change only where a load gives null today or where Contains says false.

With the same example pack, LoadSprite("Star") now passes over "templates/star", because the predicate rejects it, and resolves to "ui/star". LoadTexture("Star.PNG") misses as "star.png" in both forms and then matches "star" against the last segment of "ui/star". LoadTemplate("Star") still returns "templates/star". Contains("star.png") goes from false to true.

Some edges deserve a decision. An entry "star.json" at the root of the archive matches a request for "star" as a full key, but a sprite request now skips it and goes on to the last segments. A name with a folder in it must still match in full, so "shop/star" does not start finding "ui/shop/star". The extension is still only cut and not compared with the entry, so "ui/star.jpg" goes on finding a picture stored as "ui/star.png". Among several pictures with the same last segment, the first in the archive wins, as before.

The extensions are currently spelled out twice, once where FromBytes classifies entries and once in Find. The fix depends on both places agreeing about what counts as an extension, so I put the four loadable ones in a single table. The ".meta.json" suffix stays outside that table. FromBytes has to test it before ".json", and a request for "ui/star.meta.json" should not suddenly resolve to the picture "ui/star".

One effect reaches beyond direct calls. While a template is being built, its own lookups go through LoadAsset in the same pack, and a null there lets Resources fall back to the built-in asset. A template that names a sprite by a bare name hidden behind another template today gets the built-in one, or a placeholder. It will now get the picture from its own pack, which is what a pack is meant to provide. I note at LoadAsset that the type takes part in the search.

The cost stays modest. A bare name with an extension may walk names_ twice when it misses, and the length of that list is bounded by the entry limit checked when the pack opens. A name without an extension skips the second walk, because cutting changes nothing. A single walk that remembers a fallback match would save little and would make the priority between the two forms harder to read.

Tests should pin down both archive orders of a template and a picture that share a last segment, loading each type by the bare name and checking resourcePath(). They should cover "Star.PNG" and "star.json" as bare names, through the loaders and through Contains. One case should keep a root-level template from hiding a picture in a folder, and another should confirm that a partial path still gives null. A template that places a bare-named sprite would show that the pack's own lookups follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive held in memory as a pack of templates, textures and sprites. FromBytes
  * checks the archive against the limits and indexes its entries under normalised names without
- * extension; content is then inflated on demand by Read. The loaders turn a name into a key with
- * Find, build the object and keep it in loaded_, so later calls share it. A sprite is built on its
+ * extension; content is then inflated on demand by Read. A requested name is matched by FindKey,
+ * which takes a full key or a bare name, with or without a known extension, and passes over entries
+ * of a kind the caller cannot use: each loader asks for its own kind, Contains for any. The loaders
+ * then build the object and keep it in loaded_, so later calls share it. A sprite is built on its
  * texture plus optional settings, and a template's own resource lookups are led back into the same
  * pack through LoadAsset. Loading needs both the open archive and its bytes, and Unload gives up
  * the two together.
@@ -34,6 +36,73 @@
 std::string_view LastSegment(std::string_view key) {
     const auto slash = key.rfind('/');
     return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// Cut as a whole from the name of a settings entry, which leaves it the key of its picture.
+constexpr std::string_view kMetaExtension = ".meta.json";
+
+struct AssetExtension {
+    std::string_view text;
+    bool image;  // a template otherwise
+};
+
+// The extensions of the loadable entries. FromBytes cuts them from entry names and FindKey from
+// requested names, so whatever is indexed without its extension can also be asked for with it.
+// None of them ends with another one, so their order does not matter.
+constexpr AssetExtension kAssetExtensions[] = {
+    {".json", false},
+    {".png", true},
+    {".jpg", true},
+    {".jpeg", true},
+};
+
+// Null for a name that ends with none of them.
+const AssetExtension* ExtensionOf(std::string_view key) {
+    for (const AssetExtension& known : kAssetExtensions)
+        if (EndsWith(key, known.text)) return &known;
+    return nullptr;
+}
+
+// The result views the same text as key.
+std::string_view WithoutExtension(std::string_view key) {
+    if (const AssetExtension* known = ExtensionOf(key)) key.remove_suffix(known->text.size());
+    return key;
+}
+
+// Finds the key of an entry that accept agrees to; an entry it turns down is passed over as if the
+// pack did not hold it. With "templates/star" and "ui/star" in the pack, "Star" is the first for a
+// template and the second for a sprite. An extension in the name is only cut, not compared with the
+// entry's kind. The pointer returned refers to the key inside assets.
+//
+// A template because the entry type is private to ContentPack; names lists the keys of assets in
+// archive order.
+template <class Table, class Accept>
+const std::string* FindKey(const Table& assets, const std::vector<std::string>& names, std::string_view name,
+                           const Accept& accept) {
+    const std::string key = ContentPack::KeyOf(name);
+    const std::string_view stem = WithoutExtension(key);
+
+    const auto inFull = [&](std::string_view wanted) -> const std::string* {
+        const auto it = assets.find(wanted);
+        return it != assets.end() && accept(it->second) ? &it->first : nullptr;
+    };
+    // The name as given goes first, as a key may itself end like an extension: "a.png.png" is
+    // indexed as "a.png".
+    if (const std::string* found = inFull(key)) return found;
+    if (const std::string* found = inFull(stem)) return found;
+
+    // A name with a folder in it must match in full; only bare names are searched for across
+    // folders.
+    if (key.find('/') != std::string::npos) return nullptr;
+    const auto byLastSegment = [&](std::string_view wanted) -> const std::string* {
+        for (const auto& n : names)
+            if (LastSegment(n) == wanted)
+                if (const std::string* found = inFull(n)) return found;
+        return nullptr;
+    };
+    if (const std::string* found = byLastSegment(key)) return found;
+    // Without an extension to cut, a second walk would only repeat the first.
+    return stem.size() == key.size() ? nullptr : byLastSegment(stem);
 }
 
 // Pack templates placing pack templates recurse too; as deep as built-in templates may nest.
@@ -134,21 +203,15 @@
         }
         Kind kind = Kind::Other;
         size_t ext = 0;
-        // Must be tested before ".json", which such a name also ends with. Cutting all ten
-        // characters gives "ui/star.meta.json" the key "ui/star", the same as for "ui/star.png",
-        // and that is how LoadSprite finds the settings.
-        if (EndsWith(key, ".meta.json")) {
+        // Must be tested before the asset extensions, as such a name also ends with ".json".
+        // Cutting all of it gives "ui/star.meta.json" the key "ui/star", the same as for
+        // "ui/star.png", and that is how LoadSprite finds the settings.
+        if (EndsWith(key, kMetaExtension)) {
             kind = Kind::Meta;
-            ext = 10;
-        } else if (EndsWith(key, ".json")) {
-            kind = Kind::Template;
-            ext = 5;
-        } else if (EndsWith(key, ".png") || EndsWith(key, ".jpg")) {
-            kind = Kind::Image;
-            ext = 4;
-        } else if (EndsWith(key, ".jpeg")) {
-            kind = Kind::Image;
-            ext = 5;
+            ext = kMetaExtension.size();
+        } else if (const AssetExtension* known = ExtensionOf(key)) {
+            kind = known->image ? Kind::Image : Kind::Template;
+            ext = known->text.size();
         }
         // Also applies to kinds that are not indexed: one oversized entry refuses the whole pack,
         // not just itself.
@@ -170,8 +233,8 @@
             Log::Warning("Content pack ", name, ": second entry for \"", key, "\" ignored");
             continue;
         }
-        // Keeps archive order, which decides in Find when several entries have the same last
-        // segment.
+        // Keeps archive order, which decides in FindKey when several entries of a wanted kind have
+        // the same last segment.
         if (kind != Kind::Meta) pack->names_.push_back(key);
     }
     for (const auto* table : {&pack->assets_, &pack->metas_})
@@ -220,23 +283,10 @@
     std::vector<uint8_t>().swap(bytes_);
 }
 
-// Tries the exact key, then the key without a known extension, then a bare name against last
-// segments: "Star" finds "ui/star". The extension is only stripped, not compared with the entry's
-// kind, so the loaders check the kind themselves. The pointer returned refers to the key inside
-// assets_.
+// The lookup for callers that name no type: an entry of any kind will do. The loaders call FindKey
+// with their own kind instead, so that an entry of another kind does not hide the one they want.
 const std::string* ContentPack::Find(std::string_view name) const {
-    std::string key = KeyOf(name);
-    if (auto it = assets_.find(key); it != assets_.end()) return &it->first;
-    for (std::string_view ext : {".json", ".png", ".jpg", ".jpeg"})
-        if (EndsWith(key, ext))
-            if (auto it = assets_.find(std::string_view(key).substr(0, key.size() - ext.size())); it != assets_.end())
-                return &it->first;
-    // A name with a folder in it must match in full; only bare names are searched for across
-    // folders.
-    if (key.find('/') != std::string::npos) return nullptr;
-    for (const auto& n : names_)
-        if (LastSegment(n) == key) return &assets_.find(n)->first;
-    return nullptr;
+    return FindKey(assets_, names_, name, [](const Entry&) { return true; });
 }
 
 bool ContentPack::Contains(std::string_view name) const { return Find(name) != nullptr; }
@@ -274,10 +324,10 @@
 }
 
 std::shared_ptr<Template> ContentPack::LoadTemplate(std::string_view name) {
-    const std::string* key = Find(name);
+    const std::string* key =
+        FindKey(assets_, names_, name, [](const Entry& entry) { return entry.kind == Kind::Template; });
     if (!key || !zip_) return nullptr;
     const Entry& e = assets_.at(*key);
-    if (e.kind != Kind::Template) return nullptr;
     // loaded_ holds objects of several types under one map. The prefix keeps a picture's texture
     // and sprite apart and makes the cast from the stored base pointer correct.
     const std::string cacheKey = "t:" + *key;
@@ -339,7 +389,9 @@
     return t;
 }
 
-// Compares exact types: asking for a base class or another resource type gives null.
+// Compares exact types: asking for a base class or another resource type gives null. The type also
+// takes part in the search for the name, so a template being built gets null, and with it the
+// built-in asset, only when this pack has nothing of that type under the name.
 std::shared_ptr<Object> ContentPack::LoadAsset(std::type_index type, std::string_view name) {
     if (type == std::type_index(typeid(Template))) return LoadTemplate(name);
     if (type == std::type_index(typeid(Sprite))) return LoadSprite(name);
@@ -348,10 +400,10 @@
 }
 
 std::shared_ptr<Texture> ContentPack::LoadTexture(std::string_view name) {
-    const std::string* key = Find(name);
+    const std::string* key =
+        FindKey(assets_, names_, name, [](const Entry& entry) { return entry.kind == Kind::Image; });
     if (!key || !zip_) return nullptr;
     const Entry& e = assets_.at(*key);
-    if (e.kind != Kind::Image) return nullptr;
     const std::string cacheKey = "x:" + *key;
     if (auto it = loaded_.find(cacheKey); it != loaded_.end()) return std::static_pointer_cast<Texture>(it->second);
     auto bytes = Read(e);
@@ -370,12 +422,14 @@
 }
 
 std::shared_ptr<Sprite> ContentPack::LoadSprite(std::string_view name) {
-    const std::string* key = Find(name);
+    // A sprite is asked for by the name of its picture, so the search is the one for textures.
+    const std::string* key =
+        FindKey(assets_, names_, name, [](const Entry& entry) { return entry.kind == Kind::Image; });
     if (!key) return nullptr;
     const std::string cacheKey = "s:" + *key;
     if (auto it = loaded_.find(cacheKey); it != loaded_.end()) return std::static_pointer_cast<Sprite>(it->second);
-    // Passes the resolved key, which Find matches exactly at its first step. LoadTexture also
-    // turns away templates and unloaded packs, so neither is tested here.
+    // Passes the resolved key, which FindKey matches in full at its first step. LoadTexture also
+    // turns away unloaded packs, so that is not tested here.
     auto texture = LoadTexture(*key);
     if (!texture) return nullptr;
 
